Under a Windows high contrast scheme, buttons, panels, bevels, group boxes and the status bar are hard to make out. The face follows the scheme, but a flat button keeps a fixed grey outline, captions keep fixed colours however poorly they show, and frames depend on faint relief shades.

Under such a scheme, frames should be plain lines in the scheme's button text colour, and buttons should still show hovering and pressing. Caption colours, status text and the focus frame should give way to that colour where they contrast too little with the face. Without such a scheme, everything should look as it does today.

The painter mixes two sources of colour. The face of a button comes from `GetSysColorBrush(COLOR_BTNFACE)`, so it follows whatever scheme the user has chosen. What is drawn on that face often does not follow it: a flat button at rest is framed with `OutlineBrush()`, a brush made once from `kFlatButtonOutline`, and a caption is written in `ToColorRef(control.FontColor())`, which is a fixed RGB value unless the colour is a system one.

With the ordinary light grey face this is the game's intended look. With a high contrast scheme the face may be black or white, and the fixed colours were not chosen for either. The frames have a related problem. `DrawEdge` builds its relief from the scheme's highlight and shadow shades, and those are meant to suggest depth, so they need not stand out from the face.

Some numbers make this concrete. I use the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. On a white face, the outline 0xA0A0A0 reaches about 2.6, below the 3 that accessibility guidelines ask of lines. On a black face, a `clBlue` caption reaches about 2.4, well below the 4.5 asked of text. Today both are drawn in those colours all the same.

The condition for any new behaviour has to be the user's own setting, not the measured contrast alone. The outline would probably also fall short of 3 on an ordinary light face, so a rule based only on ratios would change the look for everybody. I therefore ask Windows through `SPI_GETHIGHCONTRAST` and check `HCF_HIGHCONTRASTON`. If the call fails, I treat the scheme as off, which leaves today's drawing in place.

For captions I do not want to discard every colour as soon as a scheme is on. A caption's colour may carry meaning, and some colours remain readable. On a black face `clRed` reaches about 5.3, so it stays red, while `clBlue` at 2.4 and `clGreen` at about 4.1 fall below 4.5 and become `COLOR_BTNTEXT`. That is the colour a scheme pairs with `COLOR_BTNFACE`, so it is the safest replacement.

It would be tempting to put this substitution into `ToColorRef`, since captions already pass through it. That would be wrong: the charts also use `ToColorRef` for their lines, dots and texts, and a chart has a background of its own, so comparing its colours with the button face would make no sense there. A separate helper for text on the face leaves `ToColorRef` with its present meaning.

The status bar writes its text in `COLOR_WINDOWTEXT`, a colour a scheme pairs with the window background and not with the button face. Passing `clWindowText` through the same helper gives exactly the same colour when no scheme is on, because that constant carries index 8, which is `COLOR_WINDOWTEXT`. Under a scheme, the text changes only if it falls short against the face.

For the frames of panels, bevels, group boxes and status panels, one line in `COLOR_BTNTEXT` is enough. Its width is one model pixel scaled to the device, so it does not become a hairline on a monitor with a high dpi. None of these frames has to tell raised from sunken for the user to understand the control; it only has to show where the control lies. The etched frame of a group box still starts at half the caption's line height, and the caption's patch covers the line behind the text as before.

Buttons need more care, because there the relief carries information: `BDR_RAISEDINNER` shows that the pointer is over a flat button, and the sunken edges show that it is held down. A single plain line would lose that. I use width instead: 1 model pixel at rest, 2 when the pointer is over a button that takes input, and 3 when such a button is also held down. Width does not depend on telling two shades apart, which is the very thing a contrast scheme cannot promise. It applies to flat and non-flat buttons alike.

The widest of these frames must not run into the focus frame. That frame begins `kFocusFrameReach - kFocusFrameWidth` model pixels in from the edge, which is 7 minus 3, so 4. A pressed frame of 3 leaves one model pixel of face between them at 96 dpi. At 144 dpi the two values become 5 and 6 device pixels, which still leaves a gap. I tie the constants together with a `static_assert`, so that a later change to the focus frame cannot silently make them touch.

The focus frame itself uses `COLOR_HIGHLIGHT`. A scheme chooses that colour as a background for highlighted text, so it is not guaranteed to show on the button face. A highlight of 0x800080 on black, for example, reaches only about 2.2. The frame should keep the highlight where it reaches 3 and switch to `COLOR_BTNTEXT` where it does not. In the second case it has the same colour as the button's own frame, and the gap described above keeps the two distinct.

I ask for the setting whenever something is drawn and do not store it in the painter. The user can switch the scheme while the window is open, and a stored value would need someone to refresh it. The query is a small call into user32, and a window has few controls, so the cost should be negligible. The window probably repaints when the system colours change, but that still has to be checked in the window code. `GetSysColorBrush` returns brushes owned by the system, so there is nothing new to free.

`FrameBand` already draws nested one-pixel frames, and the plain frames need the same loop with a width given in device pixels. I move the loop into a small free function that both use, so that it exists once. `FrameBand` still converts the model width through `scale_` and draws the same lines as before.

Tests that run without a contrast scheme should pass unchanged, because every new branch first requires the scheme to be on; the relief, the outline, the caption colours and the highlight all take today's path. A test for the new behaviour would have to turn the scheme on for its session and restore it afterwards. It should then check that a button's edge is drawn in `COLOR_BTNTEXT`, that hovering and pressing widen it, and that a caption keeps a colour that reaches 4.5 but loses one that does not. It should compare against `GetSysColor` and not fixed values, since the scheme's colours belong to the user.

@@ -4,6 +4,7 @@
 #include "ui/win32/control_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/caption_fit.h"
 #include "ui/win32/chart_painter.h"
@@ -19,6 +20,84 @@
 HBRUSH OutlineBrush() {
   static const HBRUSH brush = CreateSolidBrush(ToColorRef(kFlatButtonOutline));
   return brush;
+}
+
+// What a text, and what a line, has to reach against the face under a high contrast scheme:
+// the least ratios that accessibility guidelines ask for.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// A button's frame under a high contrast scheme, in the model's pixels: its width tells what
+// the relief tells otherwise. Even the widest stays clear of the focus frame.
+constexpr int kRestingFrameWidth = 1;
+constexpr int kHoveredFrameWidth = 2;
+constexpr int kPressedFrameWidth = 3;
+static_assert(kPressedFrameWidth < kFocusFrameReach - kFocusFrameWidth);
+
+// Whether the user has a high contrast scheme on. Asked at every use, since it may be switched
+// while the window is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light that a channel's level gives, 0 to 1, by the curve of sRGB.
+double LinearLight(BYTE level) {
+  const double value = level / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+         0.0722 * LinearLight(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF one, COLORREF other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  const auto [darker, lighter] = std::minmax(first, second);
+  return lighter / darker;
+}
+
+// Only a high contrast scheme makes demands on a colour; otherwise the game's look stands.
+bool ShowsOnFace(COLORREF color, double ratio) {
+  return !HighContrast() || ContrastRatio(color, GetSysColor(COLOR_BTNFACE)) >= ratio;
+}
+
+// A text's own colour, or the scheme's for text on the face where its own shows too little.
+COLORREF TextOnFace(Color color) {
+  const COLORREF own = ToColorRef(color);
+  return ShowsOnFace(own, kTextContrast) ? own : GetSysColor(COLOR_BTNTEXT);
+}
+
+HBRUSH FocusBrush() {
+  const bool shows = ShowsOnFace(GetSysColor(COLOR_HIGHLIGHT), kLineContrast);
+  return GetSysColorBrush(shows ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+}
+
+int ButtonFrameWidth(bool live, bool down) {
+  if (!live) return kRestingFrameWidth;
+  return down ? kPressedFrameWidth : kHoveredFrameWidth;
+}
+
+// Lines one device pixel wide, from the box's edge inwards.
+void FrameLines(HDC dc, RECT box, HBRUSH brush, int lines) {
+  for (int i = lines; i > 0; --i) {
+    FrameRect(dc, &box, brush);
+    InflateRect(&box, -1, -1);
+  }
+}
+
+// An edge in relief; under a high contrast scheme, whose shades may hardly differ from the
+// face, a plain line in the colour of its text.
+void DrawRelief(HDC dc, RECT box, UINT edge, const DpiScale& scale) {
+  if (HighContrast())
+    FrameLines(dc, box, GetSysColorBrush(COLOR_BTNTEXT), scale.ToDevice(1));
+  else
+    DrawEdge(dc, &box, edge, BF_RECT);
 }
 
 }  // namespace
@@ -67,7 +146,7 @@
     PaintStatusBar(dc, *bar, box);
   } else if (dynamic_cast<const Panel*>(&control) != nullptr) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
+    DrawRelief(dc, box, BDR_RAISEDINNER, scale_);
     DrawCaption(dc, control, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (marks.framed == &control) DrawFocusFrame(dc, box);
   } else if (dynamic_cast<const Label*>(&control) != nullptr) {
@@ -76,8 +155,8 @@
   } else if (dynamic_cast<const GroupBox*>(&control) != nullptr) {
     PaintGroupBox(dc, control, box);
   } else if (dynamic_cast<const Bevel*>(&control) != nullptr) {
-    // A lowered frame; what lies behind shows through it.
-    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    // A lowered frame, or a plain one in high contrast; what lies behind shows through it.
+    DrawRelief(dc, box, BDR_SUNKENOUTER, scale_);
   } else if (const auto* notebook = dynamic_cast<const TabbedNotebook*>(&control)) {
     PaintNotebook(dc, FontOf(*notebook), *notebook, TabRowsOf(*notebook), box, scale_);
   } else if (IsChart(control)) {
@@ -98,20 +177,22 @@
 
 // A band of lines, each as wide as a model pixel is on the device, from the box's edge inwards.
 void ControlPainter::FrameBand(HDC dc, RECT box, HBRUSH brush, int model_width) {
-  for (int i = scale_.ToDevice(model_width); i > 0; --i) {
-    FrameRect(dc, &box, brush);
-    InflateRect(&box, -1, -1);
-  }
+  FrameLines(dc, box, brush, scale_.ToDevice(model_width));
 }
 
 // Flat: a plain face, raised by a thin frame while the pointer is over it and it takes input.
 // Not flat: a raised button. Held down: sunken.
+// Under a high contrast scheme either kind has a plain frame in the colour of the scheme's
+// text instead, wider while the pointer is over it and it takes input, widest held down.
 void ControlPainter::PaintButton(HDC dc, const SpeedButton& button, RECT box, const Marks& marks) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   const bool down = marks.pressed == &button && marks.hovered == &button;
-  if (!button.Flat())
+  const bool live = marks.hovered == &button && button.TakesInput();
+  if (HighContrast())
+    FrameBand(dc, box, GetSysColorBrush(COLOR_BTNTEXT), ButtonFrameWidth(live, down));
+  else if (!button.Flat())
     DrawEdge(dc, &box, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  else if (marks.hovered == &button && button.TakesInput())
+  else if (live)
     DrawEdge(dc, &box, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   else
     FrameBand(dc, box, OutlineBrush(), 1);
@@ -120,11 +201,12 @@
   if (marks.framed == &button) DrawFocusFrame(dc, box);
 }
 
-// A band in the highlight colour, reach - width model pixels inside the box's edge.
+// A band reach - width model pixels inside the box's edge, in the highlight colour, or in the
+// text's where the highlight of a high contrast scheme shows too little on the face.
 void ControlPainter::DrawFocusFrame(HDC dc, RECT box, int reach, int width) {
   const int inset = scale_.ToDevice(reach - width);
   InflateRect(&box, -inset, -inset);
-  FrameBand(dc, box, GetSysColorBrush(COLOR_HIGHLIGHT), width);
+  FrameBand(dc, box, FocusBrush(), width);
 }
 
 // A value's frame hugs its text, not the label's wider box, in the room around the text that
@@ -140,13 +222,14 @@
 }
 
 // An etched frame whose top line runs through the middle of the caption, which stands 8 px
-// in on a patch of the face, as the design's group boxes look.
+// in on a patch of the face, as the design's group boxes look. Under a high contrast scheme
+// the frame is a plain line in the same place.
 void ControlPainter::PaintGroupBox(HDC dc, const Control& group, RECT box) {
   SelectObject(dc, FontOf(group));
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
-  RECT frame{box.left, box.top + metrics.tmHeight / 2, box.right, box.bottom};
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  const RECT frame{box.left, box.top + metrics.tmHeight / 2, box.right, box.bottom};
+  DrawRelief(dc, frame, EDGE_ETCHED, scale_);
   const std::wstring caption = Wide(group.Caption());
   if (caption.empty()) return;
   const int indent = scale_.ToDevice(kGroupCaptionIndent);
@@ -173,11 +256,11 @@
                                  ? std::max<int>(box.left + scale_.ToDevice(right), box.right)
                                  : box.left + scale_.ToDevice(right);
     RECT panel{device_left, box.top + gap, device_right - gap, box.bottom};
-    DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
+    DrawRelief(dc, panel, BDR_SUNKENOUTER, scale_);
     RECT text{panel.left + indent, panel.top, panel.right - gap, panel.bottom};
     SelectObject(dc, FontOf(bar));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, TextOnFace(clWindowText));
     const std::wstring wide = Wide(panels[i].text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -191,7 +274,7 @@
   if (caption.empty()) return;
   SelectObject(dc, font != nullptr ? font : FontOf(control));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(control.FontColor()));
+  SetTextColor(dc, TextOnFace(control.FontColor()));
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format | DT_NOPREFIX);
 }
 
